Several resync tests repeat the same closing steps by hand: assemble, require success, compare the file count, compare the installed content. The copies have drifted, and the cache-file test never checks how many files the assembly reports. The two tests that change a.bin also work out its file number separately after each change, and one declares a private enum for states that Change already names. Please make these tests say each of these things once, so that a new case cannot omit a check. Every existing check must stay, and the cache-file test should check the count too.

The tests that end in an assembly share one sequence. They call assemble, require a value and print the error chain if there is none, compare the count with 3, and then call expect_release_in_place. FilesChangedAfterTheScanAreJudgedAgain, the mapped-page test and the early-digest test spell this out in full. The cache-file test has the same sequence without the count, so an assembly that left the right bytes but returned a wrong number would pass there.

The second repetition concerns a.bin. Both table-driven tests call change_a and then evaluate fs::exists(a) ? file_number(a) : 0, because the removed case leaves no file to number. The number is only meaningful when it is taken right after the change, so it belongs to the change itself. A third such test would have to rediscover the exists check.

The third is the local enum Before, whose values Nothing and Damage have the same names as two values of Change. Each row of that table therefore uses two enums for one idea, and the setup loop translates Before::Damage into a flip_byte call at offset 100. With Change in both columns, a row reads as what happens to a.bin before the scan and what happens after it, and the setup becomes a call of change_a.

I put the closing sequence into a free function, assemble_in_place, next to assemble. It takes the install and the store, since it needs the release's files as well as the store. A method of InstalledRelease would also work, but assemble is already a free function over the store, and keeping the two side by side makes it clear which one checks and which one only runs. The expected count becomes install.rel.files.size(). The shared release has three files, a.bin, sub/b.bin and c.bin, so the value is still 3, and it follows the fixture if a file is ever added.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, not from the test. Today a failed assembly ends the whole test, even inside a loop over cases. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Mismatches in count or content stay non-fatal, as they are now. In the mapped-page test the assembly is the last step, so a plain call is enough there.

The helper reads the installed files to compare them, so it does not suit a test that watches which files the assembly itself reads. Such a test has to look at its events between the assembly and the content comparison, and folding the two together would make the comparison's own reads count against the assembly. I state this in the helper's comment so that nobody later applies it there, and such a test should go on calling assemble directly.

change_a returns the file number after the change, or 0 when the file is gone. Take the removed case. Today change_a deletes a.bin, fs::exists gives false, and before_assembly is 0. With the return value, the same expression runs at the end of change_a and before_assembly is again 0. The assembly then creates a file whose number differs from 0, which matches rebuilt being true. After the assembly I still ask file_number directly, without the fallback to 0, because by then the file has to exist.

For the row damaged before the scan and repaired after it, the setup today calls flip_byte on a.bin at offset 100, and the later repair writes the release content back. With the shared enum, the setup calls change_a with Change::Damage, which probably alters a single byte of the release content as well. The exact value of the bad byte does not matter, since any difference makes the digest wrong. The setup still runs before let_install_settle, so the damaged file is as old at the scan as before. For the other rows the setup passes Change::Nothing, whose returned number is simply ignored.

The comment on Change says that it describes what happens between a reading of a.bin and the assembly. That becomes too narrow once the enum also describes the state before the scan, so I widen it. I leave the early-digest table as it is apart from its use of the return value: there the number is still taken in the second loop, before the second settling wait, and compared in the third loop.

These tests pin down the same behaviour as before, with one addition: each cache-file case that reaches the assembly now also expects a count of 3. That follows from the contract of assemble_files, which returns the number of files verified, whether a file was left alone or rebuilt. A case with a damaged b.bin whose chunks are all present should therefore report the same count as one with every file intact.

@@ -72,6 +72,16 @@
 }
 
 Result<std::uint64_t> assemble(ChunkStore& store) { return store.assemble_files({}); }
+
+// Assembles over `install`, which must succeed, count every release file and leave each
+// with the release's content. The comparison reads the files: a test that watches what
+// the assembly reads calls assemble itself.
+void assemble_in_place(const InstalledRelease& install, ChunkStore& store) {
+  auto assembled = assemble(store);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().chain();
+  EXPECT_EQ(*assembled, install.rel.files.size());
+  install.expect_release_in_place();
+}
 
 // The scan keeps a verdict only for files last changed longer than the write-back
 // window before it. Tests that rely on kept verdicts shorten the window to the file
@@ -307,10 +317,11 @@
 }
 #endif
 
-// What a test does to a.bin between a reading of it and the assembly.
+// What a test does to a.bin, before a reading of it or between one and the assembly.
 enum class Change { Nothing, Damage, RewriteKeepingTimes, ReplaceKeepingTimes, Truncate, Remove, Repair };
 
-void change_a(const InstalledRelease& install, Change change) {
+// Does `change` to a.bin; returns the file number it has afterwards, 0 when it is gone.
+std::uint64_t change_a(const InstalledRelease& install, Change change) {
   const fs::path a = install.dir / "a.bin";
   const Bytes& release_a = install.rel.files[0].content;
   const Times was = times_of(a);
@@ -332,46 +343,41 @@
     case Change::Remove: fs::remove(a); break;
     case Change::Repair: test::write_bytes(a, release_a); break;
   }
+  return fs::exists(a) ? file_number(a) : 0;
 }
 
 TEST(Resync, FilesChangedAfterTheScanAreJudgedAgain) {
   const ShortWriteBackWindow short_window;
-  enum class Before { Nothing, Damage };
   struct Case {
     const char* name;
-    Before before;  // done to a.bin before the scan
+    Change before;  // done to a.bin before the scan
     Change after;   // done to a.bin between the scan and the assembly
     bool rebuilt;   // a.bin is a new file afterwards
   };
   const std::array<Case, 6> cases{{
-      {"rewritten in place, times set back", Before::Nothing, Change::RewriteKeepingTimes, true},
-      {"replaced by another file with its times", Before::Nothing, Change::ReplaceKeepingTimes, true},
-      {"truncated", Before::Nothing, Change::Truncate, true},
-      {"removed", Before::Nothing, Change::Remove, true},
-      {"damaged before the scan", Before::Damage, Change::Nothing, true},
-      {"damaged before the scan, repaired after it", Before::Damage, Change::Repair, false},
+      {"rewritten in place, times set back", Change::Nothing, Change::RewriteKeepingTimes, true},
+      {"replaced by another file with its times", Change::Nothing, Change::ReplaceKeepingTimes, true},
+      {"truncated", Change::Nothing, Change::Truncate, true},
+      {"removed", Change::Nothing, Change::Remove, true},
+      {"damaged before the scan", Change::Damage, Change::Nothing, true},
+      {"damaged before the scan, repaired after it", Change::Damage, Change::Repair, false},
   }};
   std::vector<std::unique_ptr<InstalledRelease>> installs;
   for (const Case& c : cases) {
     installs.push_back(std::make_unique<InstalledRelease>());
-    if (c.before == Before::Damage) flip_byte(installs.back()->dir / "a.bin", 100);
+    change_a(*installs.back(), c.before);
   }
   let_install_settle(installs.front()->dir.path());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     InstalledRelease& install = *installs[k];
-    const fs::path a = install.dir / "a.bin";
     auto store = install.next_store();
     EXPECT_EQ(delta_scan(store), store->chunk_count());
-    change_a(install, c.after);
-    const std::uint64_t before_assembly = fs::exists(a) ? file_number(a) : 0;
-
-    auto assembled = assemble(*store);
-    ASSERT_TRUE(assembled.has_value()) << assembled.error().chain();
-    EXPECT_EQ(*assembled, 3u);
-    install.expect_release_in_place();
-    EXPECT_EQ(file_number(a) != before_assembly, c.rebuilt);
+    const std::uint64_t before_assembly = change_a(install, c.after);
+
+    ASSERT_NO_FATAL_FAILURE(assemble_in_place(install, *store));
+    EXPECT_EQ(file_number(install.dir / "a.bin") != before_assembly, c.rebuilt);
   }
 }
 
@@ -403,10 +409,7 @@
   EXPECT_EQ(changed.st_mtim.tv_nsec, scanned.st_mtim.tv_nsec) << "the write moved the times: the case is not shown";
   EXPECT_EQ(changed.st_ctim.tv_nsec, scanned.st_ctim.tv_nsec) << "the write moved the times: the case is not shown";
 
-  auto assembled = assemble(*store);
-  ASSERT_TRUE(assembled.has_value()) << assembled.error().chain();
-  EXPECT_EQ(*assembled, 3u);
-  install.expect_release_in_place();
+  assemble_in_place(install, *store);
 }
 #endif
 
@@ -441,13 +444,11 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     InstalledRelease& install = *installs[k];
-    const fs::path a = install.dir / "a.bin";
     earlies.push_back(EarlyDigests::start(install.dir.path(), install.dir / ".hv_chunks"));
     ASSERT_NE(earlies.back(), nullptr);
     earlies.back()->wait_idle();
 
-    change_a(install, c.change);
-    numbers.push_back(fs::exists(a) ? file_number(a) : 0);
+    numbers.push_back(change_a(install, c.change));
   }
   // The changes settle too, so that the scan's own verdicts would be kept as they are.
   let_install_settle(installs.front()->dir.path());
@@ -457,10 +458,7 @@
     InstalledRelease& install = *installs[k];
     auto store = install.next_store();
     EXPECT_EQ(delta_scan(store, earlies[k]), store->chunk_count());
-    auto assembled = assemble(*store);
-    ASSERT_TRUE(assembled.has_value()) << assembled.error().chain();
-    EXPECT_EQ(*assembled, 3u);
-    install.expect_release_in_place();
+    ASSERT_NO_FATAL_FAILURE(assemble_in_place(install, *store));
     EXPECT_EQ(file_number(install.dir / "a.bin") != numbers[k], c.rebuilt);
   }
 }
@@ -575,9 +573,7 @@
     EXPECT_TRUE(verify_chunk_payload(test::read_bytes(cache_file), chunk.digest, chunk.raw_size) == std::nullopt);
 
     if (store->present_count() < store->chunk_count()) continue;
-    auto assembled = assemble(*store);
-    ASSERT_TRUE(assembled.has_value()) << assembled.error().chain();
-    install.expect_release_in_place();
+    ASSERT_NO_FATAL_FAILURE(assemble_in_place(install, *store));
   }
 }
 
